A backup taken before an import, and a file written whole through a rename, should still be found under their names after a power loss. Today their contents are synced, but their directory entries are not. The same gap exists when the first backup is moved aside, just before the import may replace it. A write that the system completes only in part is also given up at once, and the message then carries an unrelated errno text. Such a write should continue, and a real failure should name its own cause. A directory that cannot be synced must not make a finished write fail.

`WriteFileWhole` writes to a temporary name, calls `fsync` on that descriptor and renames the result over the target. `CopyToNewBackup` opens a fresh numbered name with `O_EXCL`, writes the text and syncs it. In both functions `fsync` covers the file's data and inode. On Linux it does not promise that the directory entry naming the file has reached the disk. After a power loss the rename can be undone, or the new backup can be missing, although the function has already returned successfully.

This matters most for the backups. The import command takes a backup with `CopyToNewBackup` and calls `MoveFirstBackupAside` because the library's import keeps the replaced database under the first backup name and removes what was there. A backup is only useful if it is on disk before the step it protects against, so its name has to be durable as well as its bytes.

`MoveFirstBackupAside` has a related ordering question. It links the first backup to a free number and then unlinks the old name. Nothing forces the new entry to disk between these two calls, so the order in which they become durable is left to the filesystem. I want the directory synced after `link` and before `unlink`. A crash in between then leaves two names for one file, which is harmless. A sync after `unlink` is not needed, because by then the numbered name is already safe.

The second problem is the single `write` call, whose result is compared with `text.size()`. A short write returns a positive count and sets no errno, yet the code then reads `errno` and passes it to `strerror`. Suppose the text has 1000 bytes, the file size limit is 600 bytes and `SIGXFSZ` is ignored. The present `write` returns 600, `ok` becomes false, and the message ends with whatever errno was left over from earlier, possibly the text for 0, which is "Success". With a loop, the second call asks for the remaining 400 bytes and fails with `EFBIG`, so the message ends with "File too large". If the cause of the short write has gone away, the second call simply finishes the job.

Both functions contain the same sequence of write, `fsync`, saved errno and `close`, so I put it into one helper, `WriteAndClose`, which returns 0 or the errno of the step that failed. Returning the error as a value removes the need to save `errno` before `close` in each caller. The helper also accepts a negative descriptor and returns the errno that `open` left. `CopyToNewBackup` still tests for `EEXIST` first, and nothing runs between that test and the helper that could change `errno`. Patching the loop into each function separately would duplicate its least obvious part.

The loop has a few edge cases. An interrupted call that wrote nothing fails with `EINTR` and is tried again. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. An empty text skips the loop and is still synced, which matches the present result, where writing 0 bytes equals the size 0. I keep ignoring the result of `close`, as the code does now, because the data has already been synced by then.

For the directory I add `SyncDirectoryOf`, which takes the path of the file and derives the directory from its last slash. For "/etc/zymtra/networking.bak.3" it opens "/etc/zymtra/", for "/out" it opens "/", and for a bare "out" it opens ".". Relative names have to work because `WriteFileWhole` is also used for a file that the user names on the command line.

I considered throwing when the directory sync fails and decided against it. Some filesystems do not support `fsync` on a directory, and a user may be allowed to create files in a directory that they cannot open for reading. Both cases succeed today and must keep succeeding. In `WriteFileWhole` the rename has also happened by that point, so "cannot write" would be untrue. The directory sync is therefore best effort, and the comment on the helper says so.

The rest of the failure handling keeps its shape. `WriteFileWhole` uses the errno of `rename` only when the write itself succeeded, then unlinks the temporary file and throws the same message prefix. `CopyToNewBackup` still reaches the lines that remove a partial backup and throw. The comment that calls a short write a failure becomes false, so it has to change too.

A test should set a file size limit below the length of the text with `SIGXFSZ` ignored, then check that the error ends with the `EFBIG` text, that the temporary file is gone and that an existing target keeps its old contents. Other cases should write an empty text and a file named without a slash. Durability itself is hard to test without simulating a crash, but a system call trace can confirm that the directory's `fsync` comes after `rename`, and between `link` and `unlink`.

@@ -268,21 +268,52 @@
 std::string BackupName(unsigned n) { return std::string(kDatabasePath) + ".bak." + std::to_string(n); }
 constexpr unsigned kMostBackups = 10000;
 
+// Writes the whole text to fd, syncs it and closes fd. Returns 0, or the errno of the step that
+// failed; a negative fd gives the errno its open left.
+int WriteAndClose(int fd, const std::string &text) {
+  if (fd < 0) return errno;
+  int err = 0;
+  size_t done = 0;
+  // A short write sets no errno. The next write either goes on or tells why it cannot.
+  while (err == 0 && done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      err = EIO;  // no progress and no reason given
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  close(fd);
+  return err;
+}
+
+// Syncs the directory that holds path, so that a name just made there survives a power loss. This
+// is best effort: not every directory can be opened or synced, and the file itself is complete.
+void SyncDirectoryOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 // The text goes to path + ".new" and is fsynced, then renamed over path, so the path never holds a
-// partial file. A short write counts as a failure.
+// partial file. The directory is synced last, to keep the rename.
 void WriteFileWhole(const std::string &path, const std::string &text) {
   std::string temporary = path + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok =
-      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  // errno is saved before close can change it. After a failed rename, the rename's errno is used
-  // instead.
-  int err = errno;
-  if (fd >= 0) close(fd);
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return;
-  err = ok ? errno : err;
+  int err = WriteAndClose(fd, text);
+  if (err == 0 && rename(temporary.c_str(), path.c_str()) == 0) {
+    SyncDirectoryOf(path);
+    return;
+  }
+  // After a good write it is the rename that failed.
+  if (err == 0) err = errno;
   unlink(temporary.c_str());
   throw Error(kCodeFailed, "cannot write " + path + ": " + strerror(err));
 }
@@ -304,11 +335,11 @@
     // overwritten.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
-    bool ok =
-        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    int err = errno;
-    if (fd >= 0) close(fd);
-    if (ok) return name;
+    int err = WriteAndClose(fd, text);
+    if (err == 0) {
+      SyncDirectoryOf(name);
+      return name;
+    }
     // A failed write removes the partial backup before the error is thrown.
     if (fd >= 0) unlink(name.c_str());
     throw Error(kCodeFailed, "cannot keep the database as " + name + ": " + strerror(err));
@@ -326,6 +357,8 @@
     // .bak.0 gets a second name at the first free number, and only then is its old name removed.
     // An error other than EEXIST stops the search and is thrown.
     if (link(first.c_str(), BackupName(n).c_str()) == 0) {
+      // The new name reaches the disk before the old one goes, so a crash leaves at least one.
+      SyncDirectoryOf(first);
       unlink(first.c_str());
       return;
     }
